The per-tick flight rules for missiles are hard to follow and risky to tune. The choice of turn, the speed change, the turn limit, the heading wrap, the move and the pointer hit all sit in one loop body that keeps overwriting the same variables. The collision check repeats the pattern with bare numbers for a spent life and the explosion size. Rework the steering and collision code so that each rule can be read and adjusted on its own, with its numbers named. Missiles must fly, hit and explode exactly as they do now, to the last bit.

The steering loop does six things to a missile in one stretch of code. It works out the turn towards `state_.TargetBearing`, changes the speed, limits the turn, updates and wraps the heading, moves the missile and ages it, and finally tests for a hit on the pointer. Nothing in it is wrong, but the rules are linked only by the order of the statements. Anyone who wants to change one of them has to read them all.

The worst part is the local `turn`. It starts as the raw difference between bearing and heading, becomes the short way round after two corrections, and is then overwritten with the limited value. The speed rule needs the second of those three meanings, and the comment "judged before the limit" is the only thing that protects this. If somebody moves the speed lines below the clamp, the code still compiles and gives the same speeds at the usual `MaxTurn`, because that limit is wider than the `kOnCourse` band. It would go wrong only for a missile with a smaller `MaxTurn`.

The numbers have a similar problem. The full circle is spelled `2 * kPi` at every use, a destroyed missile gets a literal `-1` in three assignments, the speed step is a bare 1, and the collision explosion has a bare `1.5L`. The file already names its launch speed, turn limit and collision distance, so these values belong beside them.

I want each rule to be a small function in the anonymous namespace that takes values and, where possible, returns one. `TurnToward`, `AdjustSpeed`, `LimitTurn` and `WrapHeading` are pure functions of their arguments. `Advance` and `Destroy` change the missile they are given, and `AreTouching` answers the distance question for a pair. New private members of `Scene` would be the other option, but they would require a change to the class declaration, and none of these rules needs the scene's state.

With that, `turn` can be const in the loop and keep one meaning: the whole turn still wanted. `AdjustSpeed` receives it directly, and the limited value exists only inside the expression that computes the new heading. The ordering trap disappears, because no variable is overwritten between the two uses. I still keep a comment saying that the speed depends on the whole turn, since that is a rule of the animation.

The hard constraint is that the results stay identical to the last bit, because the scene computes in 80-bit `Extended`. So I keep the arithmetic in the same order: subtract heading from bearing, correct by a full turn, add the limited turn to the heading, then wrap. `kFullTurn` is `2 * kPi`, and doubling is exact in binary floating point, so the named constant is the same value as the expression it replaces. I do not use `std::fmod` or `std::remainder` for the wrap, because they would also reduce a heading that is several turns out, whereas the present code corrects by one full turn at most.

For the speed I use `std::clamp` between `kMinSpeed` and `kMaxSpeed`. Both are fixed and in the right order, and for a NaN both comparisons are false, so the value passes through just as it does in the nested conditional. This is why `<algorithm>` joins the includes. I do not rely on another header to bring it in.

For the turn limit I deliberately avoid `std::clamp`. Its bounds would be `-missile.MaxTurn` and `missile.MaxTurn`, and `MaxTurn` is a field that tests can set through `Stage()`. A negative value would put the bounds in the wrong order, which is undefined behaviour for `std::clamp`. The present pair of comparisons has a defined answer for it, so `LimitTurn` keeps those comparisons in the same order.

Take a missile with heading 6.2, speed 15 and a target bearing of 0.1. Today `turn` starts at -6.1, which is below `-kPi`, so it becomes about 0.183. That is outside the `kOnCourse` band of about 0.035, so the speed falls to 14. It is within a `MaxTurn` of `kPi / 15`, about 0.209, so the heading becomes about 6.383 and wraps to about 0.1. In the new form `TurnToward` returns the same 0.183, `AdjustSpeed` gives 14, `LimitTurn` returns the turn unchanged, and `WrapHeading` returns about 0.1.

A second case exercises both limits. With heading 0, speed 1 and a bearing of `kPi / 2`, the wanted turn is about 1.571. The speed would drop to 0 and is held at 1, and the heading moves by only about 0.209. The old statements and the new functions agree here too. The boundaries also stay as they are: a turn of exactly `kOnCourse` still slows the missile, and a heading of exactly a full turn still wraps to 0.

`Advance` moves the missile along its new heading at its new speed and then takes one from its life. The hit test still comes after that, and it still does not look at the life, so a missile on its final step can capture the pointer. Marking it with `Destroy` before `StartCapture` keeps the present order.

In the collision loop, the distance test becomes part of the condition that skips a slot, after the checks for the slot itself and for a free one. Two missiles offset by 6 and 8 are 10 apart and are destroyed, while an offset of 0 and 12 gives exactly 12, which is not less than `kCollisionDistance`, so both survive. Only `other` is checked for being free. I leave that alone, so `from` can still destroy several missiles in one pass, with one explosion and one sound for each. The explosion stays at the position of `from`.

A test should fix the behaviour rather than the helpers, which are local to this file. `Stage()` lets it place a missile before a `Tick`, and `State()` lets it compare heading, speed, position and life afterwards with exact equality. The useful cases are a turn across the zero heading, a turn beyond the limit, speeds at both ends of the range, a hit on the last step of life, and a pair of missiles on either side of the collision distance. A missile with a `MaxTurn` narrower than the on-course band is worth adding, because only that case shows whether the speed is judged before the limit. The frame tick calls `SteerMissiles` without arguments, and that does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+constexpr Extended kFullTurn = 2 * kPi;
 constexpr Extended kLaunchSpeed = 15;
 constexpr Extended kLaunchLife = 400;
 constexpr Extended kMaxTurn = kPi / 15;
@@ -19,7 +21,12 @@
 constexpr Extended kOnCourse = kPi / 90;
 constexpr Extended kMinSpeed = 1;
 constexpr Extended kMaxSpeed = 15;
+// How much the speed changes in one tick, up or down.
+constexpr Extended kSpeedStep = 1;
+// The life of a missile that has hit something.
+constexpr Extended kSpentLife = -1;
 constexpr Extended kCollisionDistance = 12;
+constexpr Extended kCollisionScale = 1.5L;
 
 // Fills a missile's outline with its model turned to the heading and placed
 // at the missile's pixel.
@@ -28,6 +35,50 @@
   TPoint turned[N];
   for (std::size_t j = 0; j < N; ++j) RotatePoint(model[j], turned[j], heading);
   PlaceOutline(turned, x, y, outline);
+}
+
+// The turn from the heading to the bearing, the short way round. Corrects by
+// one full turn at most.
+Extended TurnToward(Extended bearing, Extended heading) {
+  Extended turn = bearing - heading;
+  if (turn < -kPi) turn += kFullTurn;
+  if (turn > kPi) turn -= kFullTurn;
+  return turn;
+}
+
+// Slows while turning, speeds up while on course.
+Extended AdjustSpeed(Extended speed, Extended turn) {
+  const bool onCourse = -kOnCourse < turn && turn < kOnCourse;
+  return std::clamp(onCourse ? speed + kSpeedStep : speed - kSpeedStep, kMinSpeed, kMaxSpeed);
+}
+
+// The part of the turn that one tick allows.
+Extended LimitTurn(Extended turn, Extended maxTurn) {
+  if (turn < -maxTurn) return -maxTurn;
+  if (turn > maxTurn) return maxTurn;
+  return turn;
+}
+
+// Brings a heading outside [0, 2 pi) back by one full turn.
+Extended WrapHeading(Extended heading) {
+  if (heading >= kFullTurn) return heading - kFullTurn;
+  if (heading < 0) return heading + kFullTurn;
+  return heading;
+}
+
+// One tick of flight along the heading.
+void Advance(TMissile& missile) {
+  missile.X += StepX(missile.Heading, missile.Speed);
+  missile.Y += StepY(missile.Heading, missile.Speed);
+  missile.Life -= 1;
+}
+
+void Destroy(TMissile& missile) { missile.Life = kSpentLife; }
+
+bool AreTouching(const TMissile& from, const TMissile& other) {
+  const Extended dx = other.X - from.X;
+  const Extended dy = other.Y - from.Y;
+  return std::sqrt(dx * dx + dy * dy) < kCollisionDistance;
 }
 
 }  // namespace
@@ -55,33 +106,15 @@
     if (IsFree(missile)) continue;
     state_.TargetBearing = BearingOf(pointer.X - missile.X, pointer.Y - missile.Y);
 
-    Extended turn = state_.TargetBearing - missile.Heading;
-    if (turn < -kPi) turn += 2 * kPi;
-    if (turn > kPi) turn -= 2 * kPi;
-
-    // Slows while turning, speeds up while on course; judged before the limit.
-    const Extended s = (-kOnCourse < turn && turn < kOnCourse) ? missile.Speed + 1 : missile.Speed - 1;
-    missile.Speed = s > kMaxSpeed ? kMaxSpeed : (s < kMinSpeed ? kMinSpeed : s);
-
-    if (turn < -missile.MaxTurn) {
-      turn = -missile.MaxTurn;
-    } else if (turn > missile.MaxTurn) {
-      turn = missile.MaxTurn;
-    }
-    missile.Heading += turn;
-    if (missile.Heading >= 2 * kPi) {
-      missile.Heading -= 2 * kPi;
-    } else if (missile.Heading < 0) {
-      missile.Heading += 2 * kPi;
-    }
-
-    missile.X += StepX(missile.Heading, missile.Speed);
-    missile.Y += StepY(missile.Heading, missile.Speed);
-    missile.Life -= 1;
+    // The speed goes by the whole turn still wanted, not by the limited one.
+    const Extended turn = TurnToward(state_.TargetBearing, missile.Heading);
+    missile.Speed = AdjustSpeed(missile.Speed, turn);
+    missile.Heading = WrapHeading(missile.Heading + LimitTurn(turn, missile.MaxTurn));
+    Advance(missile);
 
     // Its last step can still hit.
     if (HitsPointer(pointer, missile.X, missile.Y)) {
-      missile.Life = -1;
+      Destroy(missile);
       StartCapture(pointer);
     }
   }
@@ -94,15 +127,11 @@
   TMissile& from = state_.Missiles[a];
   for (int32_t i = 0; i < kMissileSlots; ++i) {
     TMissile& other = state_.Missiles[i];
-    if (i == a || IsFree(other)) continue;
-    const Extended dx = other.X - from.X;
-    const Extended dy = other.Y - from.Y;
-    if (std::sqrt(dx * dx + dy * dy) < kCollisionDistance) {
-      other.Life = -1;
-      from.Life = -1;
-      SpawnExplosion(from.X, from.Y, 1.5L);
-      PlayExplosionSound();
-    }
+    if (i == a || IsFree(other) || !AreTouching(from, other)) continue;
+    Destroy(other);
+    Destroy(from);
+    SpawnExplosion(from.X, from.Y, kCollisionScale);
+    PlayExplosionSound();
   }
 }
 
